Compiling with unsaved changes in the editor does needless work on large texts. The command already keeps a full copy of the unsaved text, yet it also hashes that text before the compile. It then hashes the editor's text again to decide whether the undo history may come back. Please make that path cheaper, while the undo history returns in the same cases as now.

When `modified` is still true after `SaveBeforeCompile`, `Compile` copies the whole text into `compile_view_.unsaved`. It then calls `TextHash` on the same text, whether or not that copy was made. Later `KeepHistoryOfUnchangedText` hashes whatever the editor holds, provided the file name matches, and gives the history back if the two hashes agree. A hash has to cover every character, so with unsaved changes the command pays for the copy plus up to two full hash passes. The editor's buffer holds up to 10,000,000 bytes, and this work runs on each such compile while the user waits.

The hash exists so that the text can be recognised without keeping it. That makes sense for a text that matches its file, because no copy is held then. With unsaved changes the exact bytes are already in `compile_view_.unsaved`, so the hash says nothing that the copy does not say better. I therefore compute `text_hash` only when `modified` is false, and with a copy present I compare the editor's text with it directly. The length check comes first and costs nothing, and `std::equal` can stop at the first difference. When the texts are equal it still covers all of them, but that is one plain comparison in place of two hash passes.

I considered storing the length beside the hash, so that the saved case could also finish early. That needs a new member in the view structure, which is declared in a header, and it would not help when the text comes back unchanged, which is probably the usual result there. I also considered returning the history without any check once the unsaved text has been put back. The same function also serves the error reports, where the editor may hold the version from disk under the same name, so the check has to stay.

Take an unsaved text of 1,000,000 characters whose file on disk has 999,990. If a file operation fails while the disk version is loaded, the present code hashes 1,000,000 characters before the compile and 999,990 after it, finds different hashes and returns. The new code hashes nothing: 999,990 differs from 1,000,000, so it returns at the length check. If the editor holds the same 1,000,000 characters again, the present code makes two passes of that length to find equal hashes. The new code makes one comparison and restores the history as before.

Both functions must choose the same way, because `text_hash` is no longer filled when a copy exists. Testing `compile_view_.unsaved` first in `KeepHistoryOfUnchangedText` ensures that. An empty unsaved text also works: the optional still has a value, both lengths are 0 and the comparison succeeds. The direct comparison is exact, so the only possible difference in outcome is a hash collision, which could wrongly return a history today. Tests should pin down that undo works after a compile with unsaved changes, that it works after one without them, and that the history stays away when the disk version, of equal or different length, is left in the editor.

@@ -68,9 +68,11 @@
   if (modified) {
     const uint8_t* unsaved = text.Contiguous();
     compile_view_.unsaved.emplace(unsaved, unsaved + text.Length());
+  } else {
+    // Only a text that is not kept needs its hash to be known again.
+    compile_view_.text_hash = TextHash(text);
   }
   compile_view_.history = std::move(history);
-  compile_view_.text_hash = TextHash(text);
   orchestration.SetDirectories(top_file_name, current_file_name);
   const std::string root = start == builder::SearchFrom::top ? top_file_name : current_file_name;
   std::vector<std::string> image_file;
@@ -126,9 +128,17 @@
 }
 
 // Loading the files of the compile cleared the history; it comes back while the
-// text is what it was.
+// text is what it was. An unsaved text was kept whole and is compared itself, which
+// is cheaper than hashing and ends early when they differ; any other left its hash.
 void TEditorForm::KeepHistoryOfUnchangedText() {
-  if (current_file_name != compile_view_.file_name || TextHash(text) != compile_view_.text_hash) return;
+  if (current_file_name != compile_view_.file_name) return;
+  if (compile_view_.unsaved) {
+    const std::vector<uint8_t>& unsaved = *compile_view_.unsaved;
+    if (text.Length() != unsaved.size()) return;
+    if (!std::equal(unsaved.begin(), unsaved.end(), text.Contiguous())) return;
+  } else if (TextHash(text) != compile_view_.text_hash) {
+    return;
+  }
   history = std::move(compile_view_.history);
   UpdateUndoItems();
 }
